The repackaging tests write a repackaging only when it uses up the lot's whole balance. Repackaging part of a lot, which is what leaves stock behind and lets staff come back for the rest, is never written or checked. Please cover it from the received list: repackage 2 of the lot's 3 boxes into BOX6, then the box that is left. After each run the source lot and its list row should show the right balance. At the end the BOX6 lots, their location balance and the stock rules should agree. The existing refusal checks must stay as they are.

The repackaging that the tests currently write ends with the source lot at a balance of 0.0 and one BOX6 lot of 6 at 12.00. That is the case where everything moves. A write that ignored the typed quantity and always moved the full balance would give the same result there. The test with the refusals ends with the lot still at 3.0 and no notices sent, so it says nothing about a successful write either.

The missing case is the ordinary one in which some boxes are opened and the others stay. It has two risks of its own. The write has to take the typed quantity and not the balance, and the list row has to be refreshed to what is left, because the next repackaging starts from that row. I want one scenario that exercises both, so I repackage the same lot twice.

I place it at the end of the test with the refusals. The lot there is untouched after the last refusal, which the existing checks on its balance and on the notices confirm just before. A separate test function would read a little better, but it needs a slot declared in the class, and I want to keep this within the test source. Continuing after the refusals also shows that they leave the lot fit for use.

Both runs go through the received list's menu command instead of constructing the dialog directly. The refusal cases can work from a copied row because nothing is supposed to change. Here the change is the point: with a copied row, the second dialog would still see a balance of 3, and a list that failed to refresh would go unnoticed. Selecting the row again before each run also checks that the command is enabled while something is left.

The figures for the first run are easy to follow. The screen opens on 3 boxes of 12 at 24.00, so it shows 36 single items and a total value of 72.00. With BOX6 as the target and 2 typed as the old quantity, 24 items make 4 boxes of 6, and 48.00 divided by 4 is 12.00. After OK the source lot must hold 1.0, both in the database and in the list row. Under the present lines no written repackaging ever leaves a balance other than 0.0.

The second run types no old quantity. The screen should open on the one box left, so it shows 12 single items and 24.00, and it works out 2 boxes of 6 at 12.00. If the row were stale, the recorded values would begin with 36 and 72.00 again, and the comparison of the recorded list would fail. Afterwards the source lot holds 0.0. Recording the values from both runs in one list keeps the comparison in the same form as the other screen tests.

The result then has to be read back as two BOX6 lots, 4 and 2, in the order they were made. The present code reads the new lot with an inline query that expects a single row and calls GetNext only to prove that there is no second one. Copying that query for two rows would be clumsy, so I move it into a helper, LotsAt, which returns all lots of a product at a location ordered by InvItem. The existing test then compares the size with 1 and checks quantity, balance and cost as before, so it loses no check.

Relying on InvItem for the order should be safe, because ids are assigned by the database on insert and the second lot is written after the first. The helper's cursor is released when the function returns, so it is not left open while a later screen writes.

The set-up needs one addition. The test creates BOX6 without keeping its key and without a product location at STORE. I keep the key and add a location with a balance of 0, the way the successful repackaging test probably already needs it. The refusals should be unaffected, since they concern the typed values and not the target's location, but the stock check that follows them now also covers an empty location. I expect it to accept a balance of 0 with no lots.

At the end the test pins down the state as a whole. No message box appears, which requires clearing the boxes left by the last refusal first. The BOX6 location holds 6, matching the 4 and 2 of the two lots, and the stock rules pass again. I leave out the number of movement details and the source lot's received quantity, because the existing repackaging checks do not establish either of them, and a guess there would test my assumption more than the screen.

@@ -55,6 +55,21 @@
         if (view->RowRecord(row) && view->RowRecord(row)->InvItem == invItem)
             return row;
     return -1;
+}
+
+// The product's lots at the location, in the order they were made.
+std::vector<WSIInvItem::WSIData> LotsAt(WSIDatabase& db, long product, const char* loc) {
+    std::vector<WSIInvItem::WSIData> lots;
+    WSIInvItem lot(&db);
+    // Each fetched row loads every INVITEM column into lot.
+    auto q = db.Query(__FILE__, __LINE__,
+                      "SELECT %s FROM INVITEM WHERE \"Product\" = %ld AND \"InvLoc\" = '%s' "
+                      "ORDER BY \"InvItem\"",
+                      WSIResult(lot), db.GetTableColumns(__LINE__, __FILE__, "INVITEM"), product,
+                      loc);
+    for (bool found = q->GetFirst(); found; found = q->GetNext())
+        lots.push_back(lot.data);
+    return lots;
 }
 
 } // namespace
@@ -332,18 +347,12 @@
     QVERIFY2(host->boxes.empty(), host->boxes.empty() ? "" : host->boxes[0].text.c_str());
     // The source lot's balance is all used.
     QCOMPARE(Item(source).Balance, 0.0);
-    WSIInvItem made(data->db.get());
-    // Loads every INVITEM column into made for BOX6 at STORE; exactly one such lot must exist,
-    // holding 6 boxes at 12.00.
-    auto q = data->db->Query(
-        __FILE__, __LINE__,
-        "SELECT %s FROM INVITEM WHERE \"Product\" = %ld AND \"InvLoc\" = 'STORE'", WSIResult(made),
-        data->db->GetTableColumns(__LINE__, __FILE__, "INVITEM"), box6);
-    QVERIFY(q->GetFirst());
-    QCOMPARE(made.data.Quantity, short(6));
-    QCOMPARE(made.data.Balance, 6.0);
-    QCOMPARE(made.data.CostPerUnit, 12.0);
-    QVERIFY(!q->GetNext());
+    // Exactly one BOX6 lot must exist at STORE, holding 6 boxes at 12.00.
+    const auto made = LotsAt(*data->db, box6, "STORE");
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Quantity, short(6));
+    QCOMPARE(made[0].Balance, 6.0);
+    QCOMPARE(made[0].CostPerUnit, 12.0);
     QVERIFY(StockConsistent());
     // Both products are refreshed, and the lot's row shows what is left.
     QCOMPARE(host->updates.back(), std::make_pair(Rp::kTemplate, box12));
@@ -356,10 +365,12 @@
 }
 
 // Each case fills the screen directly and presses OK. The screen must stay open, show exactly one
-// message, move focus to the offending field, and add no item or detail.
+// message, move focus to the offending field, and add no item or detail. The untouched lot is then
+// repackaged in two parts from the list.
 void LotScreensTest::RepackageRefusalsWriteNothing() {
     const long box12 = Product("BOX12", "Box", 12);
-    Product("BOX6", "Box", 6);
+    const long box6 = Product("BOX6", "Box", 6);
+    data->AddPrdLoc(box6, "STORE", 0);
     Product("CASE", "Case", 6);
     Lot lot;
     lot.quantity = 5;
@@ -420,6 +431,45 @@
     // After all refusals the lot still holds 3, and no update or refresh notice went out.
     QCOMPARE(Item(source).Balance, 3.0);
     QVERIFY(host->updates.empty() && host->refreshes.empty());
+    QVERIFY(StockConsistent());
+
+    // Part of the lot: 2 of the 3 boxes of 12 at 24.00, then the box that is left. Each run starts
+    // from the list's row, so the second one sees what the first one left.
+    host->boxes.clear();
+    QStringList seen;
+    for (double left : {1.0, 0.0}) {
+        view->List()->SelectRow(RowOfItem(view, source));
+        QVERIFY(view->IsMenuCommandEnabled(WSIInvReceivedDialog::CmRepackageProductId));
+        SubScreenScript script([&](WSIDialog& d) {
+            auto* dlg = dynamic_cast<Rp*>(&d);
+            if (!dlg)
+                return int(id::CANCEL);
+            dlg->show();
+            seen << Shown(*dlg, "singleItems") << Shown(*dlg, "totalValue");
+            dlg->TargetProductField()->setText("BOX6");
+            // The last run keeps the quantity the screen opens with, the whole balance.
+            if (left > 0)
+                Type(dlg->OldQuantityField(), "2");
+            seen << dlg->NewQuantityField()->text() << dlg->NewCostField()->text();
+            dlg->DoCommand(cm::Ok);
+            return dlg->result();
+        });
+        QVERIFY(view->RunMenuCommand(WSIInvReceivedDialog::CmRepackageProductId));
+        QCOMPARE(Item(source).Balance, left);
+        QCOMPARE(view->RowRecord(RowOfItem(view, source))->Balance, left);
+    }
+    const QStringList expected = {"36", "72.00", "4", "12.00", "12", "24.00", "2", "12.00"};
+    QCOMPARE(seen, expected);
+    QVERIFY(host->boxes.empty());
+    // Each run made a lot of its own, and the location holds both.
+    const auto made = LotsAt(*data->db, box6, "STORE");
+    QCOMPARE(made.size(), std::size_t(2));
+    QCOMPARE(made[0].Balance, 4.0);
+    QCOMPARE(made[1].Balance, 2.0);
+    QCOMPARE(Count(("SELECT COUNT(1) FROM PRDLOC WHERE \"Balance\" = 6 AND \"Product\" = " +
+                    std::to_string(box6))
+                       .c_str()),
+             1L);
     QVERIFY(StockConsistent());
 }
 
